When the site address is missing or refused, CREATE says that no sitemap.xml or robots.txt was written, yet a pair from an earlier run stays in the output folder. Those files still name the old address, so a user who uploads the folder gives search engines a sitemap for a site the profile no longer describes. With a refused address, the files this program wrote earlier should go, and the note should say which were removed. A sitemap.xml or robots.txt with other contents must stay. A removal that fails should be reported like any other file failure.

writeSearchFiles asks siteRoot for the root of profile.siteUrl and writes sitemap.xml and robots.txt only when root.ok() is true. When the address is refused, that block is skipped and nothing else in the function touches the two names. The note is then set from searchFilesNote, and the function goes on to the IndexNow key.

That is right for a fresh folder, but the output folder is normally reused from one CREATE to the next. Suppose the first run has a valid address and the user then clears it. The second run reports that no sitemap.xml or robots.txt was written, which is literally true, while both files from the first run are still there. The note leads the user to think the folder has no such files, and the stale pair is uploaded with the pages.

The cure belongs in writeSearchFiles, because it knows both the folder and the verdict on the address. searchFilesNote is also called on its own, by a screenshot tool that passes only a site address, so it has to keep returning the same text and must not touch any folder. I therefore leave it alone and let writeSearchFiles append a sentence when something has really been removed.

The simplest cure is to delete both names whenever the address is refused. I reject that, because robots.txt in particular is a file people write by hand, and someone who has no address in the profile may have put their own rules into the folder. A run that is told to write nothing must not destroy such work. The removal needs a test of whether the file is ours.

I could keep a marker for that, such as a comment inside the sitemap or a record file beside it. A marker would change what we publish, and it would not recognise files already lying in folders today. The contents are enough on their own: both files are fully determined by the root and, for the sitemap, the lastmod text. So I read these values out of the existing file, call sitemapXml or robotsTxt with them, and compare the result with the file byte for byte.

This check is strict in the useful direction. If the user adds a page to the sitemap, drops one, or appends a Disallow line to robots.txt, the rebuilt text differs and the file stays. The cost is that a later change to either output form stops older files from being recognised. They would then be kept, which is the safe failure, and I put a comment above both builders so that whoever changes the form knows about it.

The sitemap needs one extra step. Its first loc is the root itself, since pageAddress gives the bare root for index.html, but it has been through xmlText. A root whose folder is "a&b/" stands in the file as "a&amp;b/". Passing that back to sitemapXml unchanged would produce "a&amp;amp;b/" and the comparison would fail, so plainText first turns the entities back into characters. It handles "&amp;" last, because otherwise an escaped "&amp;lt;" would become "<" instead of "&lt;". In robots.txt the root is written without escaping, so it can be used as it is.

Take a folder that holds both files from an earlier run, and a profile with an empty siteUrl, which siteRoot refuses. Under the present lines both files survive and the note is "No sitemap.xml, robots.txt or page addresses for search engines were written: " followed by the problem and a full stop. Under the new lines both files are gone, and the same note continues with " Removed from an earlier run: sitemap.xml and robots.txt."

Now take the same profile, but with a robots.txt that has "Disallow: /drafts" as an additional last line. The root is still found between "Sitemap: " and "sitemap.xml", but robotsTxt rebuilds the text without that last line, so the comparison fails and the file is kept. The untouched sitemap.xml beside it is still removed, and the note names sitemap.xml alone. Each file is judged by itself, which I think is right, since either one can be edited independently.

Reading needs some care. The name may belong to a folder or a pipe, so I check is_regular_file with an error_code before opening anything. A missing file, a folder or a file we may not read all yield an empty string, and neither builder ever returns an empty string, so such an entry is left in place. An unreadable file of our own therefore also stays, because I would rather keep it than delete something I could not check. If the name is a symbolic link to a file of our form, std::filesystem::remove takes away the link and not its target, which is enough to clear the output folder.

A removal can fail, for example in a folder without write permission. I use the overload of remove that takes an error_code, and on an error I append a FileFailure with "could not remove the old file: " and the system's message. That follows the way writeFile reports its own failures, and the function still goes on to the key file. The note names a file only when remove returns true, so a failed removal is never announced as done.

When the address is accepted, none of this runs. The two files are written as they are now, replacing whatever stands there, and the note gets no extra sentence. In a folder with no earlier files and a refused address, removeOldFiles returns an empty string, so the note equals searchFilesNote exactly as before. The IndexNow key is unaffected in both cases; it does not depend on the address, and its file is still written afterwards.

The comment at the top of the file says when the two files are written but says nothing about earlier ones, so it has to describe the removal as well. The comment above the note needs the same treatment, because the note may now carry a second sentence. The signatures of sitemapXml, robotsTxt and writeSearchFiles do not change, and neither does the text that the two builders return, so CREATE and existing callers compile and behave as before for every accepted address.

A test should first write with a good address, then write again with an empty one, and check that both files are gone and that the note names both. A second case should put an edited robots.txt and an edited sitemap.xml in the folder and check that their bytes survive. A third should use an address whose folder contains an ampersand, provided siteRoot accepts it and keeps the character, which still has to be checked. It is also worth pinning that a fresh folder with a refused address gives exactly the text of searchFilesNote and that the key file is still written after a removal.

@@ -2,9 +2,9 @@
  * Builds the files that search engines read and writes them into the output folder. sitemapXml
  * lists the visitor pages of OutputDir::kPageFiles, giving each one the same lastmod time, and
  * robotsTxt allows everything and names the sitemap. writeSearchFiles writes these two only when
- * siteRoot accepts the profile's address. It then writes the IndexNow key file whenever the key
- * could be read or made. Each failure is collected in the result rather than stopping the
- * remaining files.
+ * siteRoot accepts the profile's address; when it is refused, the two that an earlier run left in
+ * the folder are removed. It then writes the IndexNow key file whenever the key could be read or
+ * made. Each failure is collected in the result rather than stopping the remaining files.
  */
 #include "generator/SearchFiles.h"
 
@@ -15,9 +15,24 @@
 
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// The part of `text` from the first `before` to the next `after`, both left out. Empty without
+// `before`; the whole rest of the text without `after`.
+std::string_view between(std::string_view text, std::string_view before, std::string_view after)
+{
+    const auto start = text.find(before);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start + before.size());
+    return text.substr(0, text.find(after));
+}
 
 // Replaces the five characters that XML reserves with their entities, so "a&b" becomes "a&amp;b".
 // All other bytes pass through unchanged, including UTF-8 sequences.
@@ -48,6 +63,21 @@
     return out;
 }
 
+// Turns the entities that xmlText writes back into their characters. "&amp;" comes last, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string plainText(std::string_view xml)
+{
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&amp;", '&'},
+    };
+    std::string text(xml);
+    for (const auto& [entity, character] : kEntities) {
+        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+            text.replace(at, entity.size(), 1, character);
+    }
+    return text;
+}
+
 // commit returns a nonzero errno value when the file could not be completed. The failure is
 // appended to the list so the caller can go on with the other files.
 void writeFile(const std::filesystem::path& path, std::string_view bytes, std::vector<FileFailure>& failures)
@@ -58,8 +88,50 @@
         failures.push_back({path, std::string("could not write the file: ") + std::strerror(error)});
 }
 
+// The file's bytes; empty when there is no regular file or it cannot be read.
+std::string readFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Returns whether the file was removed; a failure to do so is appended to the list.
+bool removeFile(const std::filesystem::path& path, std::vector<FileFailure>& failures)
+{
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    if (error)
+        failures.push_back({path, "could not remove the old file: " + error.message()});
+    return removed;
+}
+
+// Removes the sitemap.xml and robots.txt of an earlier run and returns the sentence that says so,
+// empty when none was removed. A file is ours when building it again from the values it holds
+// gives the same bytes; one that the user wrote or changed stays.
+std::string removeOldFiles(const std::filesystem::path& folder, std::vector<FileFailure>& failures)
+{
+    std::string names;
+    const std::string sitemap = readFile(folder / search::kSitemapFile);
+    if (sitemap == sitemapXml(plainText(between(sitemap, "<loc>", "</loc>")),
+                              between(sitemap, "<lastmod>", "</lastmod>")) &&
+        removeFile(folder / search::kSitemapFile, failures))
+        names = search::kSitemapFile;
+    const std::string robots = readFile(folder / search::kRobotsFile);
+    if (robots == robotsTxt(between(robots, "Sitemap: ", search::kSitemapFile)) &&
+        removeFile(folder / search::kRobotsFile, failures))
+        names += (names.empty() ? "" : " and ") + std::string(search::kRobotsFile);
+    return names.empty() ? names : " Removed from an earlier run: " + names + ".";
+}
+
 } // namespace
 
+// removeOldFiles knows an earlier sitemap by this exact form; after a change here, files of the
+// former form are no longer recognised and stay.
 std::string sitemapXml(std::string_view root, std::string_view lastmod)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -74,6 +146,7 @@
     return xml + "</urlset>\n";
 }
 
+// As with sitemapXml, removeOldFiles knows an earlier robots.txt by this exact form.
 std::string robotsTxt(std::string_view root)
 {
     // The file name is appended to root with no separator added, so root is expected to end in
@@ -112,8 +185,10 @@
         writeFile(folder / search::kRobotsFile, robotsTxt(root.address), result.failures);
     }
     // The note is set whether or not the two files were written; when the address is refused, it
-    // explains why.
+    // explains why and names the files of an earlier run that were removed.
     result.note = searchFilesNote(profile.siteUrl);
+    if (!root.ok())
+        result.note += removeOldFiles(folder, result.failures);
     // When the key cannot be read or made, the failure is reported against the key record, and no
     // key file is written.
     const search::KeyReading key = search::keepIndexNowKey(folder);
